The sound speed checks only use temperature and pressure at zero or at one extreme where both are high, and the depth checks compare a real depth at a single pressure and latitude. Please add expected values for more ordinary conditions, including salinity, temperature and pressure varied separately, and depths from the equator to the pole, so that a wrong term shows up and can be traced.

The sound speed table holds three rows: 40, 40, 10000, then 35, 0, 0 and 0, 0, 0. Temperature and pressure are therefore non-zero only in the first row, where salinity is high as well. That row is strict, with a tolerance of 5e-4, so a single wrong coefficient probably fails it already. However, such a failure does not say which input is at fault, and two errors that cancel at that one point would pass. The depth test has a similar gap. Its only non-zero expected depth is 9712.653 at 10000 dbar and latitude 30. The other two checks cover symmetry between hemispheres and zero pressure.

Latitude 30 is a weak choice as the only point. Gravity in this kind of formula depends on the squared sine of the latitude, which is 0.25 there, and half the sine is also 0.25. A mistaken latitude term can therefore agree at 30 degrees and be wrong at the pole. I want expected depths at latitudes 0 and 90 as well, at both a moderate and a high pressure.

For sound speed I start from the existing 35, 0, 0 row and change one input at a time: salinity to 20, temperature to 10, 20 and 30, and pressure to 5000 and 10000. A fresh water row at 20 degrees checks temperature with the salinity terms gone. I considered checking only that speed rises with each input, but an ordering check accepts a badly wrong coefficient as long as its sign is right. Numbers are stricter and fit the existing table and loop, so no new checking code is needed there. The depth test needs a small table of its own in the same style, with the present check value and its 5e-4 tolerance as the first row.

I work the additional numbers out from the published equations that the functions are documented to follow, and a comment has to say so, because they are not the standard's own check values. They are rounded to two or three decimals, so a tolerance of 5e-3 suits them. As the functions are shared by planning, decoding, display and the CT sensor, an error of even a few centimetres per second or a few centimetres of depth is worth catching.

Two examples show the difference. For salinity 35, temperature 10 and pressure 0, the present table expects nothing, while the extended one expects 1489.82 m/s. For 1000 dbar, the depth test expects nothing today; afterwards it expects 992.117 m at the equator, 990.808 m at latitude 30 and 986.885 m at the pole. The checks for latitude -30 and for zero pressure stay exact. Each depth failure should also print its pressure and latitude, as the sound speed loop already does with its inputs.

@@ -20,6 +20,16 @@
         {40, 40, 10000, 1731.995, 5e-4}, // the standard's check value
         {35, 0, 0, 1449.14, 5e-3},
         {0, 0, 0, 1402.388, 5e-4},
+        // Worked out from the Chen and Millero equation: one input at a time
+        // moves away from 35, 0, 0, so a failure points at that input's terms.
+        {20, 0, 0, 1429.14, 5e-3},
+        {35, 10, 0, 1489.82, 5e-3},
+        {35, 20, 0, 1521.46, 5e-3},
+        {35, 30, 0, 1545.595, 5e-3},
+        {35, 0, 5000, 1533.97, 5e-3},
+        {35, 0, 10000, 1623.15, 5e-3},
+        // Fresh water, where the salinity terms drop out.
+        {0, 20, 0, 1482.34, 5e-3},
     };
     for (const auto& c : cases)
         EXPECT_NEAR(SoundSpeed(c.salinity, c.temperature, c.pressure), c.speed, c.tolerance)
@@ -68,7 +78,23 @@
 
 TEST(DepthFromPressure, MatchesTheCheckValue)
 {
-    EXPECT_NEAR(DepthFromPressure(10000, 30), 9712.653, 5e-4);
+    struct Case {
+        double pressure, latitude, depth, tolerance;
+    };
+    const Case cases[] = {
+        {10000, 30, 9712.653, 5e-4}, // the standard's check value
+        // Worked out from the UNESCO equation, from the equator to the pole.
+        {1000, 0, 992.117, 5e-3},
+        {1000, 30, 990.808, 5e-3},
+        {1000, 90, 986.885, 5e-3},
+        {5000, 30, 4908.56, 5e-3},
+        {10000, 0, 9725.471, 5e-3},
+        {10000, 90, 9674.231, 5e-3},
+    };
+    for (const auto& c : cases)
+        EXPECT_NEAR(DepthFromPressure(c.pressure, c.latitude), c.depth, c.tolerance)
+            << c.pressure << " " << c.latitude;
+    // Both hemispheres agree, and the surface is at depth 0.
     EXPECT_EQ(DepthFromPressure(10000, -30), DepthFromPressure(10000, 30));
     EXPECT_EQ(DepthFromPressure(0, 45), 0.0);
 }
